Registering a UI widget can silently do nothing for that widget. If a class on the widget list has no RegisterComponent of its own, the line for it still compiles, but it registers the base class again and the widget gets no record. The mistake then surfaces only when a template uses the widget. A mistake of this kind in a widget derived from TweenBehaviour should fail the build. For the rest of the list, a debug build should stop at registration when a widget ends up without its own record. Registration of today's widgets must stay the same.

RegisterUiWidgetComponents is a flat run of registry.Register calls, one for each widget. Register on the registry does one thing: it calls the class's static RegisterComponent with the registry as argument. That function in turn calls Add for some class and declares its fields. Nothing along this path checks that the class named in the list is the class that was added.

The gap comes from static members being inherited. If a widget derives from a class that has RegisterComponent and does not declare its own, the qualified call resolves to the base's function. The code compiles without a warning, the base is registered, and the widget is never added. PositionTweenBehaviour shows how close this is: it derives from TweenBehaviour, both are on the list, and only its own RegisterComponent keeps the two lines apart.

Take a new widget, say FadeTween, that derives from TweenBehaviour and lacks the function. Today registry.Register<FadeTween>() runs TweenBehaviour::RegisterComponent. TweenBehaviour starts its field list afresh, which the registry treats as harmless, and Find(typeid(FadeTween)) returns nullptr. The program reports nothing at that point. The first sign is an unknown component in the template check, and that check only helps once some template uses the widget. Its message also points at the template, while the mistake is in the widget's class.

For the TweenBehaviour family I can settle this at compile time. I compare the two RegisterComponent functions as template arguments: FunctionTag instantiated with the same function is the same type, so std::is_same_v gives the answer. Comparing the function pointers directly with == looks simpler, but some compilers have not accepted that as a constant expression for functions defined in another file. The tag form avoids the question. With it, FadeTween fails a static_assert, and the fix is to give it its own RegisterComponent. TweenBehaviour itself must be exempt, because it naturally shares the function with itself, so kInheritsRegistration is false when both types are the same.

I cannot do the same for an arbitrary base, because the type of a static member function does not say which class declared it. Naming every engine class that a widget might derive from would be a second list to maintain. For everything else I therefore check the result: after each registration, the registry must hold a record for the widget's type. A widget derived from Engine::Renderer is an example, since Renderer has a RegisterComponent to inherit. Today such a line registers Renderer, and the lookup by the widget's type gives nullptr. With the check, a debug build stops in WidgetRegistrar::Register<Widget> for exactly that widget.

The lookup has to go by type and not by name. The registry refuses a name that another class already holds, and a lookup by that name would return the other class's record and look like success. Looking up typeid(Widget) covers the refused name, the inherited function and also a RegisterComponent copied from another widget that still adds the old class. In all three cases the widget has no record, which is the one condition that matters here.

I use assert and do not throw. The registry's own policy is to report an error and carry on, and a shipped game should not start failing at start-up because of a check meant for developers. With NDEBUG defined, the lookup disappears and each registration does what it does today. The cost is that a release build catches only the TweenBehaviour case, through the static_assert. That is acceptable, because these mistakes are made while adding a widget, and any debug run that registers the widgets exposes them.

To put the checks in place I could replace each line with a call to a free function template, but that would touch the whole list for no gain in clarity. Instead, WidgetRegistrar offers the same Register<T>() call as the registry, and the list moves into ListWidgets, whose parameter keeps the name registry. The widget lines stay as they are, in the same order. The parameter name could mislead a reader, so a comment says that it is the checking registrar. RegisterUiWidgetComponents keeps its signature and only creates the registrar and passes it on, so FrameworkComponents.cpp and the tests call it as before.

Calling the function twice must still work, because several tests pass the process-wide registry. The registrar holds only a reference and lives for one call. On a second call the records already exist, each class is registered again under its own name, and the lookup still succeeds. The remark that the function does not guard against a second call therefore stays true and moves along with the function. The present widgets pass as long as each one adds its own class, which they probably all do. I still have to confirm that by running the widget tests in a debug build.

A test can pin down the result through the public function: after registration, Find with the typeid of TweenBehaviour and of PositionTweenBehaviour should give two different, non-null records. The static_assert cannot be exercised by an ordinary test, because a violation does not compile. The header comment also needs to change, since it says that a new widget needs only an include and a line in the function. It should name the widget's own RegisterComponent as the third requirement, because that is the one the compiler does not always enforce.

@@ -3,7 +3,9 @@
  * one declaration and none of the widgets' headers. The widget types are template arguments to the
  * registry, which is why their headers are included here. Property and field names stay with the
  * components themselves, as UIPageBend does in its own RegisterComponent. A new widget that
- * belongs to this group needs both an include and a line in the function.
+ * belongs to this group needs an include, a RegisterComponent of its own and a line in
+ * ListWidgets. The compiler does not insist on the second, because a widget can inherit the
+ * function from its base, so WidgetRegistrar checks for it.
  */
 #include "framework/ui/UiWidgetComponents.h"
 
@@ -45,11 +47,47 @@
 #include "framework/ui/UIMeshModify.h"
 #include "framework/ui/UIPageBend.h"
 
+#include <cassert>
+#include <type_traits>
+#include <typeinfo>
+
 namespace Halvern {
 
-// Fills the caller's registry in place and keeps no state of its own. It does not guard against
-// being called twice with the same registry.
-void RegisterUiWidgetComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+template <auto Function>
+struct FunctionTag {};
+
+// True when Widget has no RegisterComponent of its own and would run Base's. The functions are
+// compared as template arguments, which works at compile time wherever they are defined.
+template <class Widget, class Base>
+constexpr bool kInheritsRegistration =
+    !std::is_same_v<Widget, Base> &&
+    std::is_same_v<FunctionTag<&Widget::RegisterComponent>, FunctionTag<&Base::RegisterComponent>>;
+
+// Passes the listed widgets on to the registry and checks that each one gets a record of its own.
+// Without the check, a widget that inherits RegisterComponent registers its base again and is
+// itself left out without a word.
+class WidgetRegistrar {
+public:
+    explicit WidgetRegistrar(Engine::ComponentRegistry& registry) : m_Registry(registry) {}
+
+    // The record is looked up by class, not by name: a name taken by another class is refused,
+    // and looking it up would find that other class.
+    template <class Widget>
+    void Register() {
+        static_assert(!kInheritsRegistration<Widget, TweenBehaviour>,
+                      "a widget derived from TweenBehaviour needs its own RegisterComponent");
+        m_Registry.Register<Widget>();
+        assert(m_Registry.Find(typeid(Widget)) != nullptr && "the widget's RegisterComponent must add its own class");
+    }
+
+private:
+    Engine::ComponentRegistry& m_Registry;
+};
+
+// The widgets of this group. The parameter is the checking registrar, used like the registry.
+void ListWidgets(WidgetRegistrar& registry) {
     registry.Register<RectLayoutModify>();
     registry.Register<CameraSizeAdjuster>();
     registry.Register<ProgressPositionSetter>();
@@ -81,6 +119,8 @@
     registry.Register<StarAnim>();
     registry.Register<CloudAnim>();
     registry.Register<TweenBehaviour>();
+    // Derives from the line above: only its own RegisterComponent keeps this from registering
+    // TweenBehaviour a second time.
     registry.Register<PositionTweenBehaviour>();
     registry.Register<CustomPopopMeau>();
     registry.Register<PopButton>();
@@ -91,4 +131,13 @@
     registry.Register<ModelShow3DMgr>();
 }
 
+}  // namespace
+
+// Fills the caller's registry in place and keeps no state of its own. It does not guard against
+// being called twice with the same registry.
+void RegisterUiWidgetComponents(Engine::ComponentRegistry& registry) {
+    WidgetRegistrar registrar(registry);
+    ListWidgets(registrar);
+}
+
 }  // namespace Halvern
